When the crash report code itself faults, the thread that is writing the report ends up waiting for its own report to finish. Nothing can finish it, so the process hangs until the wait limit runs out, and other faulting threads hang with it. The text collected but not yet written to the log is lost as well.

A fault during the report should end the report at once. The log should keep the text collected up to that point and close with a line naming the exception that cut it short. Waiting threads should be released without delay. Reports that complete normally must stay as they are.

The report is claimed once per process through `g_armed`. `TakeReport` swaps in 0 and nothing sets it back, so every later caller gets false and goes to `WaitForReport`. That function assumes the caller is some other thread that faulted while the report was being written. It waits on `g_reportDone` for up to `kOtherThreadWaitMs`, so that chaining does not end the process in the middle of the report.

The assumption breaks when the caller is the thread that writes the report. If something inside `WriteCrashFiles` faults, the exception can arrive in `CrashFilter` on that same thread. The claim is already gone, so the filter calls `WaitForReport`. The event is only set at the end of `WriteReportOf`, and that call is suspended beneath the filter on this very stack. The thread is therefore waiting for itself, and the wait can only end by timeout.

There are two clear ways into this. After a stack overflow, `CrashFilter` has a helper thread write the report, and a fault in the helper is an ordinary unhandled exception of that thread. The other is a direct call of `WriteCrashReport`, where a fault inside the report is likewise an ordinary first exception. A third way is a fault while the filter itself writes on the faulting thread. Whether the system calls the filter again there probably depends on the Windows version, but where it does, the result is the same.

The wait is only half of the damage. `CCrashReportWriter` collects text and sends it to the file only when more than `FLUSH_THRESHOLD` characters are held, which is 7168, or when `Flush` is called. A fault before that point leaves the log file without the collected text. That text is exactly what someone would want: the first lines say which program failed, with what exception and where.

Take a stack overflow whose helper faults with an access violation when 3000 characters have been collected. Under the present lines the helper enters `CrashFilter` with code 0xC0000005, `TakeReport` returns false, and the helper sits in `WaitForReport` until the limit. No `Flush` has happened, so the 3000 characters never reach the log. Under the new lines `WaitForReport` recognises the helper as the writer, the 3000 characters go to the file, and the log ends with `===== [report cut short by an Access Violation (0xc0000005)] =====`. The event is set and the filter goes on to chain immediately.

To tell the two kinds of caller apart I need to know who is writing. `WriteReportOf` runs on whichever thread does the work, helper or not, so it is the right place to store `GetCurrentThreadId()` in a new `g_reportThreadId`. Recording it in `TakeReport` would be wrong for the stack overflow case, because the thread that claims the report there is not the one that writes it. The comparison needs no lock: each thread stores only its own id, so a thread can find its id there only if it put it there. A thread id is never 0, which leaves 0 free to mean that nobody is writing.

I considered simply shortening the wait, or skipping it for the writer and doing nothing else. A shorter wait would hurt the threads that rightly wait for a slow but healthy report, and it would still lose the text. Skipping alone removes the delay for the writer, but the buffer is still dropped and the other threads still wait for an event that nobody sets. So the writer has to end the report properly, which is the job of a new `AbandonReport`.

`AbandonReport` runs after something has already gone wrong, so it must survive another fault. It sets `g_reportAbandoned` before it touches the writer. If saving the text faults in turn, the next pass through the filter still finds the matching thread id, skips the saving and goes straight to the release. It also calls `Flush` before it formats the closing line, so trouble in `Printf` cannot cost the text that was already collected. The flag and the id are volatile because they are read from a nested call or from another thread.

The fault may also come after the log is finished, while the dump is being written. By then the writer has probably been detached from its file, and its `Flush` should then discard the text, so the closing line does not land in a complete log. I still have to check that this detaching happens before the log handle is closed. When the text itself is cut short, I do not try to produce a dump afterwards, because starting more work inside a nested fault risks the log that was just saved.

The release belongs in one place, so `FinishReport` clears the id and then sets the event, and both `WriteReportOf` and `AbandonReport` use it. Clearing the id matters for the normal path too. If the same thread faults again after a finished report, it no longer counts as the writer. It goes on to the wait on `g_reportDone`, which returns at once because the event has been set.

`WaitForReport` now needs the exception code for the closing line. `CrashFilter` has it already, but `WriteCrashReport` does not, so the expression that tolerates missing pointers moves into `ExceptionCodeOf` and serves both. The order of tests in `CrashFilter` stays the same, so the unwinder's exceptions are still passed over before the claim is tried. The signatures of the exported functions do not change, and start-up code calling `InstallCrashHandler` is unaffected. Tests that call `WriteCrashFiles` directly never store a thread id, so they do not reach the new path.

A test should run in a child process, since the claim is used up once. It can install the handler and call `WriteCrashReport` with a `ContextRecord` that points at unreadable memory, which probably faults when the report copies the context. It should check that the process ends well within the wait limit and that the log ends with the line naming an Access Violation and 0xc0000005. A second case should check that an ordinary crash produces a log without that line.

@@ -4,8 +4,9 @@
  * claims the report through g_armed, and WriteReportOf works out the base path and passes it to
  * WriteCrashFiles. That function sends the text through g_writer, closes the log and then has
  * WriteMiniDump produce the dump. Threads that lose the claim wait on g_reportDone, which is set
- * after both files have been dealt with. CrashFilter ends by handing the exception to the filter
- * that was installed before it.
+ * after both files have been dealt with. Should the writing thread itself fault on the way,
+ * AbandonReport saves the text collected so far and releases the waiting threads. CrashFilter ends
+ * by handing the exception to the filter that was installed before it.
  */
 #include "app/CrashReport.h"
 
@@ -30,9 +31,14 @@
 CCrashReportWriter g_writer;
 // 1 while the report is still to be had. TakeReport swaps in 0 and nothing sets it back.
 LONG volatile g_armed = 1;
-// Set when the one report is finished; other faulting threads wait for it before they chain,
-// so that the process does not end in the middle of the report.
+// Set when the one report is finished or given up; other faulting threads wait for it before they
+// chain, so that the process does not end in the middle of the report.
 HANDLE g_reportDone;
+// The thread that is writing the report, 0 while none is. A fault on this thread comes from the
+// report itself, and waiting for g_reportDone there would be waiting for itself.
+DWORD volatile g_reportThreadId;
+// Set once AbandonReport has begun to save the text, so that a further fault does not try again.
+bool volatile g_reportAbandoned;
 // What SetUnhandledExceptionFilter returned at install time. NULL means there was no earlier
 // filter, and CrashFilter then answers EXCEPTION_CONTINUE_SEARCH.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter;
@@ -398,9 +404,47 @@
     return InterlockedExchange(&g_armed, 0) != 0;
 }
 
+DWORD ExceptionCodeOf(const EXCEPTION_POINTERS* pointers)
+{
+    return pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
+}
+
+// The id is cleared first: a later fault of the same thread is no longer one of the report.
+void FinishReport()
+{
+    g_reportThreadId = 0;
+    if (g_reportDone != NULL)
+        SetEvent(g_reportDone);
+}
+
+// Ends the report when the calling thread is the one writing it, which means that the report itself
+// has faulted with the given code. Returns false, having done nothing, on any other thread.
+bool AbandonReport(DWORD code)
+{
+    // A thread stores only its own id, so no other thread can find a match here.
+    if (g_reportThreadId != GetCurrentThreadId())
+        return false;
+    if (!g_reportAbandoned) {
+        // Set before the writer is used: a fault in the calls below comes back to this function
+        // and then goes straight to the release.
+        g_reportAbandoned = true;
+        // The collected text goes out before anything more is formatted.
+        g_writer.Flush();
+        // Dropped by the writer when it has no file, as after a log that is already complete.
+        g_writer.Printf("\r\n\r\n===== [report cut short by %s (0x%08x)] =====\r\n",
+                        CrashExceptionName(code), (unsigned)code);
+        g_writer.Flush();
+    }
+    FinishReport();
+    return true;
+}
+
 // A later faulting thread chains only once the report is written: chaining may end the process.
-void WaitForReport()
-{
+// The writing thread does not wait, since nobody else could finish its report.
+void WaitForReport(DWORD code)
+{
+    if (AbandonReport(code))
+        return;
     if (g_reportDone != NULL)
         WaitForSingleObject(g_reportDone, kOtherThreadWaitMs);
 }
@@ -409,6 +453,8 @@
 // so that waiting threads are released either way.
 void WriteReportOf(const CrashThread& thread)
 {
+    // The thread at work here, which is not thread.threadId when the helper writes.
+    g_reportThreadId = GetCurrentThreadId();
     char programPath[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, programPath, sizeof programPath);
     // A path that was cut is treated like a missing one, which puts the files in the current
@@ -419,8 +465,7 @@
     char base[MAX_PATH];
     CrashReportBaseName(havePath ? programPath : NULL, now, base, sizeof base);
     WriteCrashFiles(base, havePath ? programPath : NULL, thread);
-    if (g_reportDone != NULL)
-        SetEvent(g_reportDone);
+    FinishReport();
 }
 
 // The faulting thread whose report a helper thread writes; outside the faulting thread's stack,
@@ -692,20 +737,21 @@
     if (TakeReport())
         WriteReportOf(CurrentThread(pointers));
     else
-        WaitForReport();
+        WaitForReport(ExceptionCodeOf(pointers));
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers)
 {
     // With no record the code is 0, which matches no special case below and so still leads to a
     // report.
-    DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
+    DWORD code = ExceptionCodeOf(pointers);
     // Tested before TakeReport, because that call uses up the one report, which has to remain for
     // a real crash later.
     if (IsUnwinderException(code)) {
         // Not a crash (yet): see IsUnwinderException.
     } else if (!TakeReport()) {
-        WaitForReport();
+        // Another thread has the report, or this one faulted while writing it.
+        WaitForReport(code);
     } else if (code == EXCEPTION_STACK_OVERFLOW) {
         // This thread has almost no stack left: a thread of its own writes the report.
         g_helperThread = CurrentThread(pointers);
